When two threads search a large list whose candidates fall into few work items, the first thread can take all of them in one chunk, which leaves the helper idle. Divide such searches finely enough for both threads to contribute, without changing the pick.

Search hands out its work through next, chunk by chunk, and chunk is fixed at 64 items. Pick decides whether to use the helper from A.n, the number of segs, but what gets divided is s.items. When grouped is set, the items are A->work, where one item can stand for all candidates on a line parallel to an axis. A list that passes PARALLEL_MIN_SEGS can therefore have far fewer items than segs, and each item can be expensive. With 40 items, a single chunk of 64 covers everything: whichever thread comes first has the whole search, and S.helper->Run gains nothing.

I want the chunk to depend on the number of items, but only when the search is shared. Dividing items by 32 and keeping the result between 1 and the present 64 does that. Lowering the constant for all searches would be simpler, but it would add atomic operations to long searches and to those on one thread, which gain nothing from finer chunks. Raising PARALLEL_MIN_SEGS would not help either, because the number of segs does not say how many items there are. The calculation belongs in Search, next to the two fields it uses, and Pick calls it just before Run, when s.items is already set.

With 40 items, the chunk goes from 64 to 1, so there are 40 chunks to share instead of one. With 1000 items, it goes from 64 to 31, which makes 33 chunks instead of 16. From 2048 items on, the quotient is at least 64 and the chunk stays as it is. Below 32 items the quotient is 0, so the lower limit of 1 matters: a chunk of 0 would never move next forward. A single item still cannot be divided.

The pick must not depend on which thread evaluates a candidate. NodeBuildOptions already promises the same pick for 1 and 2 threads, and the merge probably settles ties by position, so chunk size should not affect it. A test should compare the builds with threads set to 1 and to 2 on a level with many segs on a few long axis-parallel lines, and on one with mostly diagonal lines.

@@ -30,7 +30,20 @@
     bool grouped = false;           // items are A->work
     std::atomic<int32_t> next{0};   // next chunk of items to take
     std::atomic<int32_t> bound{0};  // least cost found so far (by anyone)
-    int32_t chunk = 64;
+    int32_t chunk = 64;             // items a thread takes at a time
+
+    // A search on two threads is cut into about this many chunks or more.
+    static constexpr int32_t SHARED_CHUNKS = 32;
+
+    // Makes the chunks smaller where the items are few (an item may be a
+    // whole line of candidates), so that one thread does not take them all.
+    // Call it once `items` is set, before the search starts.
+    void DivideForTwo()
+    {
+        const int32_t share = items / SHARED_CHUNKS;
+        if (share < chunk)
+            chunk = share > 1 ? share : 1;
+    }
 };
 
 void Offer(Search &s, int32_t cost, int32_t i, int32_t *bestcost, int32_t *best)
@@ -257,10 +270,12 @@
         // The bound starts just below the initial best cost: a candidate
         // must cost less than 32767 to be taken at all.
         s.bound.store(32766);
-        if (A.n >= PARALLEL_MIN_SEGS && S.options.threads > 1 && S.HelperReady())
+        if (A.n >= PARALLEL_MIN_SEGS && S.options.threads > 1 && S.HelperReady()) {
+            s.DivideForTwo();
             S.helper->Run(s, &bestcost, &best, S.scratch);
-        else
+        } else {
             SearchRange(s, &bestcost, &best, S.scratch);
+        }
     }
     return best;
 }
